terminalCommand() writes out shell single-quoting by hand in two forms, once around the reset command it prints for a manual run and once around the whole script. Keep that quoting rule in one place so the two cannot drift apart. The returned text must stay the same.

terminalCommand() needs single-quoted shell words at two levels. Inside the script, the line that prints the command for a manual run has its opening and closing quotes typed into the neighbouring string literals, with reset concatenated between them. At the end, a loop copies the script into quoted and replaces each single quote with '\'', while the return statement supplies the outer quotes. So the rule for one shell word is spread over a loop, a return expression and a printf line, and the printf line relies on reset containing no quote.

I want one file-local function, singleQuoted(), that takes the text and returns the finished word, including both outer quotes. Returning only the escaped body would leave each call site to add its own quotes, which is the part that is duplicated now. It is static because nothing outside this source file needs it, so the header stays as it is. The bare reset line that the script executes must not go through it, because zsh would then take the whole command line as the name of one program.

The output should not change by a single byte. For the identifier a.b-1 and the microphone scope, reset is /usr/bin/flatpak permission-remove devices microphone a.b-1. The printf argument is that text between two single quotes today, and singleQuoted(reset) gives the same, since there is no quote to escape. For the outer level, a script fragment 'x' becomes '\''x'\'' under the loop, and the new function produces the same characters before adding the outer pair. An empty text would give two adjacent quotes, although neither call passes one.

The existing tests on terminalCommand() probably cover most of this already. The most useful check is a comparison of the complete returned line for one scope and process identifier, because it pins both levels of quoting at once, including the manual command that ends up quoted twice.

@@ -87,6 +87,16 @@
            ::access(std::string(resetToolPath).c_str(), X_OK) == 0;
 }
 
+// The text as one single-quoted shell word. Such a word cannot contain a single quote. Each one
+// closes the word, adds an escaped quote and opens it again, so 'x' becomes '\''x'\''.
+static std::string singleQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // The script polls with kill -0, which sends no signal and merely tests for the process: 100 tries
 // with 0.1 second pauses make the ten seconds. It exits with 75 if the process is still there,
 // otherwise with the reset's own status. The scope's title lands inside a printf format, so it
@@ -117,7 +127,7 @@
         "if kill -0 \"$zentavo_pid\" 2>/dev/null; then\n"
         "  printf '\nZentavo did not quit, so permission was not reset.\n'\n"
         "  printf 'Quit Zentavo and run this command manually:\n\n'\n"
-        "  printf '%s\n' '" + reset + "'\n"
+        "  printf '%s\n' " + singleQuoted(reset) + "\n"
         "  printf '\nPress any key to close this window.\n'\n"
         "  read -k 1\n"
         "  exit 75\n"
@@ -135,18 +145,8 @@
         "read -k 1\n"
         "exit $reset_status\n";
 
-    std::string quoted;
-    for (const char c : script) {
-        // A single-quoted shell string cannot contain a single quote. Each one closes the string,
-        // adds an escaped quote and opens the string again, so 'x' becomes '\''x'\''.
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
     // The script relies on zsh: read -k 1, which waits for one key, is not portable shell.
-    return "/bin/zsh -lc '" + quoted + "'";
+    return "/bin/zsh -lc " + singleQuoted(script);
 }
 
 }  // namespace zentavo::core
